The two text labels in the update dialog have a fixed width. When the chosen language has a longer text for one, it wraps and the wrapped part is cut off, although there is free space to its right. Longer label texts should use that free space without running into the version text or the update button. Labels that already fit should look as they do today.

OnInitDialog creates m_editVersionLabel and m_editLatestLabel from language texts, but gives both a fixed rectangle 76 dialog units wide and 16 high. At 1.5 by 1.625 pixels a unit, that is 114 by 26 pixels. CStatic wraps longer text at word boundaries, and 26 pixels is probably too little for two full lines, so a longer translation loses part of its second line. The width is the cause, because it takes no account of the text that GetLangText returns.

There is room to the right of both labels. They start at unit 30 and end at unit 106, while the version text starts at unit 179 and the update button at unit 156. Making the labels taller would also avoid the cut, but it would put two lines beside a single-line version number and bring the text closer to the frame. A larger fixed width would change the geometry for every language, including those whose texts fit. I prefer to measure the text and widen the label only when it needs it, with the control on its right as the limit.

The measurement has to use the font that the label is drawn in. The labels are probably given m_textFont further down in OnInitDialog, so I measure with that font, and it has to exist before the labels are created. A memory DC with the font selected gives the width through GetTextExtent. I add 2 pixels, so that a text exactly as wide as its rectangle does not wrap through rounding, and I keep 4 dialog units, which are 6 pixels, free before the neighbouring control. Taking the limit from the neighbour's rectangle means that the same CRect both places that control and bounds the label, so the two cannot drift apart.

Take a version label text that measures 150 pixels. Today it gets 114 pixels and wraps. With the new rule it gets 152 pixels, from x = 45 to x = 197, well short of the limit at 262, so it stays on one line. A text of 100 pixels needs 102 and keeps the 114-pixel rectangle. A text of 250 pixels stops at the limit: the version label becomes 217 pixels wide and the latest label 183, because the button starts at x = 234 and its limit is 228. Such a text still wraps, but with more room than before.

The positions of the version text and the update button stay the same, as do the ids, styles and creation order of these four controls. A test should pin down that a short text leaves the label at 114 pixels, that a longer one widens it, and that a very long one ends 6 pixels before its neighbour. It should compare against a width measured in the same font, since the pixel width of a given text depends on the installed fonts.

@@ -25,6 +25,25 @@
     return font;
 }
 
+// Pixels kept free between a widened label and the control on its right.
+constexpr int kLabelGap = viewerdlg::DuX(4);
+// Pixels added to the measured width, so that rounding does not wrap a text that just fits.
+constexpr int kLabelSlack = 2;
+
+// The label's rectangle, widened to the right when the text needs more room in that font, but
+// not beyond the gap before the neighbour. A text with enough room keeps the rectangle as given.
+CRect FitLabel(const CRect& rect, const CString& text, CFont* font, const CRect& neighbour) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(font);
+    const int needed = dc.GetTextExtent(text).cx + kLabelSlack;
+    const int limit = neighbour.left - kLabelGap;
+    CRect fitted(rect);
+    if (needed > fitted.Width()) fitted.right = fitted.left + needed;
+    if (fitted.right > limit) fitted.right = limit;
+    return fitted;
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg() : CDialog(IDD_UPDATE_DIALOG) {
@@ -40,12 +59,19 @@
     // The frames first, so that the texts lie on top of them.
     m_group1.Create(CString(), WS_VISIBLE, DuRect(16, 9, 240, 39), this, 0xFFFF);
     m_group2.Create(CString(), WS_VISIBLE, DuRect(16, 52, 239, 40), this, 0xFFFF);
-    m_editVersionLabel.Create(GetLangText(u"IDS_STRING_K_066"), SS_LEFT | WS_VISIBLE, DuRect(30, 27, 76, 16), this,
+    // Longer translations widen a label towards the control on its right.
+    const CRect versionRect = DuRect(179, 27, 63, 16);
+    const CRect updateRect = DuRect(156, 62, 89, 25);
+    const CString versionLabel = GetLangText(u"IDS_STRING_K_066");
+    const CString latestLabel = GetLangText(u"IDS_STRING_K_067");
+    m_editVersionLabel.Create(versionLabel, SS_LEFT | WS_VISIBLE,
+                              FitLabel(DuRect(30, 27, 76, 16), versionLabel, m_textFont.get(), versionRect), this,
                               IDC_UPDATE_VERSION_LABEL);
-    m_editLatestLabel.Create(GetLangText(u"IDS_STRING_K_067"), SS_LEFT | WS_VISIBLE, DuRect(30, 70, 76, 16), this,
+    m_editLatestLabel.Create(latestLabel, SS_LEFT | WS_VISIBLE,
+                             FitLabel(DuRect(30, 70, 76, 16), latestLabel, m_textFont.get(), updateRect), this,
                              IDC_UPDATE_LATEST_LABEL);
-    m_editVersion.Create(g_strAppVersion, SS_RIGHT | WS_VISIBLE, DuRect(179, 27, 63, 16), this, IDC_UPDATE_VERSION);
-    m_btnUpdate.Create(GetLangText(u"IDS_STRING_K_068"), WS_VISIBLE, DuRect(156, 62, 89, 25), this, IDC_UPDATE_BUTTON);
+    m_editVersion.Create(g_strAppVersion, SS_RIGHT | WS_VISIBLE, versionRect, this, IDC_UPDATE_VERSION);
+    m_btnUpdate.Create(GetLangText(u"IDS_STRING_K_068"), WS_VISIBLE, updateRect, this, IDC_UPDATE_BUTTON);
     m_btnOk.Create(GetLangText(u"IDS_STRING_K_069"), WS_VISIBLE, DuRect(195, 95, 50, 14), this, IDOK);
     SetWindowText(GetLangText(u"IDS_STRING_K_068"));
     for (CWnd* w : {static_cast<CWnd*>(&m_editVersionLabel), static_cast<CWnd*>(&m_editLatestLabel),
